A root canvas is meant to cover the window squarely, but Refresh overlooks some ways it can go wrong. If only its rotation changes, or its position or scale becomes NaN, it is left that way. Under a parent scaled to zero on any axis, Refresh writes an infinite local scale into its transform.

A turned or NaN root canvas should be put back on the next refresh. Under a parent scaled to zero or almost zero, its rectangle should still match the window, while its transform stays untouched until the parent has a usable scale again. An unchanged canvas should still cost no writes.

Refresh works out where a root canvas belongs, compares that with what the object has, and returns early when nothing differs. The comparison covers the world position, LossyScale, the size delta, both anchors, the pivot and _drivenByCanvas. The write that follows covers one thing more: it calls SetRotation with the identity quaternion. So rotation is something Refresh claims to own, yet a change of rotation alone never triggers the write.

Take a 540x960 screen with the 1080x1920 reference resolution. ScaleFactor gives 0.5, so the centre is (270, 480, 0), the scale is (0.5, 0.5, 1) and the size is (1080, 1920). Once the canvas is placed there, turn it 90 degrees about z. The pivot is in the middle, so the position does not move, and the scale and the rectangle stay equal too. Every term of moved is false, and the canvas stays on its side until something else, such as a window resize, happens to differ.

The second problem is the division by parentScale. Dividing cancels the parent's world scale, which is right for any usable parent. For a parent scaled to (0, 0, 0), the same example computes 0.5 / 0 and 1 / 0 and writes infinity on all three axes. The product of the scales up the hierarchy is then zero times infinity, which is NaN. SetPosition probably has to invert the parent's matrix as well, and a singular matrix has no useful inverse.

The form of the comparison then hides the damage. A distance computed from NaN is NaN, and NaN > 1e-6f is false, so the next refresh sees nothing to do. The scale case heals once the parent opens, because an infinite local scale times a finite parent scale differs from the target. A NaN that arrives by another route, for example in the local position, is not noticed at all while the other terms agree.

A parent at zero scale is not exotic, since a panel that pops open by growing from nothing passes through it. The canvas is invisible during that moment, but its children derive their world placement from it, so non-finite values can spread to whatever reads those placements.

I want the comparison to state what a correctly placed canvas looks like, instead of listing ways it may have moved. I put the target into a small WindowPlacement value with centre, scale and size, and ask two questions about it: TransformFits for the transform and RectFits for the rectangle. Both live in an anonymous namespace, because the class declaration does not need to know about them. RectFits uses the public getters of RectTransform, and only Refresh itself touches _drivenByCanvas and the other private fields.

Writing TransformFits with <= also settles the NaN case. A NaN distance fails every <= test, so the transform counts as not fitting and is written again. That needs no explicit isnan check. The write replaces the rotation, local scale and position outright, so nothing of the old NaN values survives it under a usable parent.

For the rotation I measure the length of the quaternion's vector part. It is the sine of half the angle, and it is the same for q and -q, which describe the same rotation. Comparing against the identity component by component would treat -1, 0, 0, 0 as turned, and the canvas could be rewritten for no reason. Testing how close w is to 1 would be insensitive to small angles, because the cosine is flat there. With the limit of 1e-5, a turn of about 0.001 degrees is tolerated, which moves a point 1000 pixels from the centre by roughly 0.02 pixels. The 90 degree example has a vector part of length 0.707, so it is placed again.

For the collapsed parent, the simplest repair would be to skip the division on an axis that is zero. That keeps the local scale finite, but SetPosition would still be asked for a position that no local value can produce. The world scale would also never match the target, so the canvas would be rewritten on every refresh while the parent stays collapsed. Leaving the transform alone is the more honest answer, because no local placement is correct there.

Returning early from Refresh altogether would go too far, though. The rectangle does not depend on the parent's scale, and layouts below the canvas probably read its size while a panel is still closed. So the rectangle is still compared and written, and only the transform part waits. In the example, a canvas under a parent at (0, 0, 0) gets the size (1080, 1920) and keeps the local scale it had, say 1, instead of infinity. On the next refresh the rectangle fits and the method returns without a write.

When the parent later reaches a scale of 1, that canvas has the world scale (1, 1, 1), which does not fit (0.5, 0.5, 1), so it is placed normally. I treat a parent as collapsed when any axis is at or below 1e-6 in absolute value. Exact zero would be too strict, since a tween can pass through values so small that inverting the matrix underflows. Using the absolute value keeps mirrored parents working: a scale of -1 is still divided out as it is today. A parent that is flat only in z counts as collapsed as well, because its matrix is just as singular.

The order of the writes stays as it is: the rectangle's fields first, then rotation, local scale and position, then rt->Refresh(). When the parent is usable and anything is stale, I write the transform even if only the rectangle differed, which matches the present behaviour. One point still has to be checked: that rt->Refresh() leaves the local position of a canvas-driven rectangle alone, since it now also runs without a preceding SetPosition when the parent is collapsed.

Callers will notice one difference in ordinary use. Code that deliberately rotates a root canvas will see the rotation undone at the next refresh, which the canvas system runs each frame. That fits an overlay that spans the window, and an effect of that kind can rotate a child of the canvas instead. Nested canvases return before any of this, and the result of ScaleFactor is used as before. The position and scale tolerances keep their values of 1e-3 and 1e-6, now under names.

Tests should turn a placed root canvas 90 degrees about z, refresh, and expect the identity rotation. Another should put the canvas under a parent at zero scale, expect finite local values and a size of (1080, 1920) on the default screen, then open the parent to 1 and expect the scale (0.5, 0.5, 1) and the centre (270, 480, 0). A third should give the local position a NaN and expect it to recover. Finally, refreshing an unchanged canvas under a rotated parent should leave WorldVersion as it was, which guards the new rotation tolerance against needless writes.

@@ -2,8 +2,9 @@
  * Fits root canvases to the window and answers which canvas another one sorts and scales with.
  * Enabling registers the canvas with CanvasSystem, which then calls Refresh each frame. Refresh
  * derives one scale from the screen and the reference resolution and writes it, with the matching
- * size, into the object's transform and RectTransform. Nested canvases are not placed here; they
- * take their scale from the root above them.
+ * size, into the object's transform and RectTransform. Under a parent scaled to nothing only the
+ * RectTransform is kept up; the transform follows once the parent has a usable scale. Nested
+ * canvases are not placed here; they take their scale from the root above them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,18 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// How far off a root canvas may be before it is placed again: enough to absorb rounding in the
+// world placement, too little to see.
+constexpr float kPositionTolerance = 1e-3f;  // pixels
+constexpr float kScaleTolerance = 1e-6f;
+constexpr float kTurnTolerance = 1e-5f;  // sine of half the angle, so about 0.001 degrees
+// A parent with an axis scaled to this or less counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+
+}  // namespace
 
 void Canvas::Visit(Fields& f) {
   f("_sortOrder", _sortOrder);
@@ -54,6 +67,7 @@
 void Canvas::OnEnable() {
   GetWorld().System<CanvasSystem>().Add(*this);
   // Places the canvas at once instead of leaving it unplaced until the system's next refresh.
+  // Under a collapsed parent this fits the rectangle only.
   Refresh();
 }
 
@@ -90,6 +104,40 @@
   return std::exp2(w + (h - w) * _matchWidthOrHeight);
 }
 
+namespace {
+
+// Where a root canvas belongs in the world, and its size in canvas units.
+struct WindowPlacement {
+  glm::vec3 centre;
+  glm::vec3 scale;
+  glm::vec2 size;
+};
+
+WindowPlacement PlacementFor(const Screen& s, float scale) {
+  glm::vec2 screen(static_cast<float>(s.Width()), static_cast<float>(s.Height()));
+  return {glm::vec3(screen * 0.5f, 0.0f), glm::vec3(scale, scale, 1.0f), screen / scale};
+}
+
+bool IsCollapsed(const glm::vec3& scale) {
+  return !glm::all(glm::greaterThan(glm::abs(scale), glm::vec3(kCollapsedScale)));
+}
+
+// Each test is false for NaN, so a transform that holds one does not fit and is written again.
+bool TransformFits(const Transform& t, const WindowPlacement& window) {
+  // The vector part is zero for no rotation, whichever sign the quaternion has.
+  glm::quat q = t.Rotation();
+  return glm::distance(t.Position(), window.centre) <= kPositionTolerance &&
+         glm::distance(t.LossyScale(), window.scale) <= kScaleTolerance &&
+         glm::length(glm::vec3(q.x, q.y, q.z)) <= kTurnTolerance;
+}
+
+bool RectFits(const RectTransform& rt, const WindowPlacement& window) {
+  return rt.SizeDelta() == window.size && rt.AnchorMin() == glm::vec2(0.0f) &&
+         rt.AnchorMax() == glm::vec2(0.0f) && rt.Pivot() == glm::vec2(0.5f);
+}
+
+}  // namespace
+
 void Canvas::Refresh() {
   auto* rt = GetObject().GetComponent<RectTransform>();
   if (!rt) return;
@@ -98,30 +146,29 @@
     return;
   }
   const Screen& s = GetWorld().System<Screen>();
-  float scale = ScaleFactor();
-  glm::vec2 screen(static_cast<float>(s.Width()), static_cast<float>(s.Height()));
-  glm::vec2 size = screen / scale;
+  WindowPlacement window = PlacementFor(s, ScaleFactor());
   Transform& t = GetTransform();
-  glm::vec3 centre(screen * 0.5f, 0.0f);
-  // Compares before writing, so an unchanged window costs no transform updates; the small
-  // tolerances absorb rounding in the world position and scale.
-  bool moved = glm::distance(t.Position(), centre) > 1e-3f ||
-               glm::distance(t.LossyScale(), glm::vec3(scale, scale, 1.0f)) > 1e-6f ||
-               rt->_sizeDelta != size || rt->_anchorMin != glm::vec2(0.0f) ||
-               rt->_anchorMax != glm::vec2(0.0f) || rt->_pivot != glm::vec2(0.5f) ||
-               !rt->_drivenByCanvas;
-  if (!moved) return;
+  glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.0f);
+  // No local placement reaches the window from under a collapsed parent, and working one out
+  // divides by zero. The transform waits until the parent has a usable scale; the rectangle does
+  // not depend on it and keeps to the window.
+  bool canPlace = !IsCollapsed(parentScale);
+  // Compares before writing, so an unchanged window costs no transform updates.
+  bool stale = !rt->_drivenByCanvas || !RectFits(*rt, window) ||
+               (canPlace && !TransformFits(t, window));
+  if (!stale) return;
   rt->_drivenByCanvas = true;
   rt->_anchorMin = rt->_anchorMax = glm::vec2(0.0f);
   rt->_pivot = glm::vec2(0.5f);
-  rt->_sizeDelta = size;
+  rt->_sizeDelta = window.size;
   rt->_anchoredPosition = glm::vec2(0.0f);
-  glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.0f);
-  t.SetRotation(glm::quat(1, 0, 0, 0));
-  // Dividing by the parent's world scale cancels it, so the canvas ends up at `scale` even under a
-  // scaled parent.
-  t.SetLocalScale(glm::vec3(scale, scale, 1.0f) / parentScale);
-  t.SetPosition(centre);
+  if (canPlace) {
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    // Dividing by the parent's world scale cancels it, so the canvas ends up at the window's scale
+    // even under a scaled parent.
+    t.SetLocalScale(window.scale / parentScale);
+    t.SetPosition(window.centre);
+  }
   rt->Refresh();
 }
 
